The strace test in the schools variant tests covers schools-openonly and schools-nofile, but not schools-readonly, whose file use is judged only by exit status, output and the folder left behind. A run that reads the whole input, or opens the output only to look at it, would pass unnoticed.

Please check under strace that schools-readonly opens only the input, reads at least the whole count line, stops before the end of a long file and never touches the output. Also cover its runs with the input or the output held by another process. Existing checks must stay.

The strace test is called `OpenonlyReadsNothingAndNofileOpensNothing`, and it deals with exactly those two programs. Its opening comment gives the reason for tracing: exit status and folder cannot tell an input that was opened from one that was also read. The same argument applies to schools-readonly, which sits between the two. It should read part of the input and have nothing to do with the output, and a row can confirm only the visible half of that.

Take the row `readonly_output_cannot_matter`, where `schools.out` is a directory and the run must still end with 0. It catches a program that needs the output, but a program that tries to open it and ignores the error passes. With an ordinary file in its place, opening the output for reading changes neither its bytes nor its modification time, so the folder check sees nothing either. The folder check is equally blind to how much of the input was read.

I therefore want a second strace test, for schools-readonly alone. I considered adding the program to the list in the existing test, but that test requires that no read or write concerns a path containing `/schools.`, and schools-readonly has to read the input. It would need an exemption there and further branches for the amount read, beside the branches for schools-nofile and wine. A separate test states its own expectations and leaves the present one readable.

Two pieces of the existing test are needed again, though. One collects the logged lines that mention `schools.`, and the other picks the real open calls out of those lines with a regular expression and requires exactly one, naming `"schools.in", O_RDONLY`. Copying the expression would leave two patterns to keep in step, so I move both pieces into helpers, `linesOnTaskFiles` and `expectInputOpenedOnce`. The pattern, the expected count and the message texts stay as they are.

Moving the `ASSERT_EQ` has one small consequence. In the test body, a failed assertion leaves the whole test at once; inside a helper it leaves only the helper, and the caller goes on. That still protects the access to `opens[0]`, which is what the assertion is for. The test still fails, and it now also reaches `expectFolder` and the next program, so a failure tells a little more. I adjust the comment to speak of the check rather than the test.

For the amount read, the expectation comes from what the program is for: it reads the count and the rest of its line. That gives two bounds. The bytes returned by the reads on the input must add up to at least the length of the count line, line end included, and they must add up to less than the whole file. I do not fix an exact number, because it depends on the size of the program's buffer, which is an implementation detail that this test has no reason to freeze.

The upper bound means something only if the file is much longer than one block. The short input of the existing test, `3\nA 1\nB 2\nC 1\n`, is 14 bytes, and any buffered read would probably swallow it whole. So I put `distinctParticipantsLf()` after the count line. It holds 32767 participants, each on a line with at least a digit and a line end, so it is more than 65000 bytes long. That it begins with a count of its own does no harm, since the program is meant to stop before it has any use for that line.

Two count lines are enough. The first is `3\n`, 2 bytes long, which is the ordinary case. The second is `5 ` followed by 600 letters and a line end, 603 bytes in all. The row `readonly_count_line_of_600_bytes` already accepts such a line, but it cannot show that the rest of the line is really consumed. Its length forces more than one read if the buffer is smaller than the line, and the lower bound then has something to say.

With the second input, suppose the program reads blocks of 128 bytes. Five reads give 640 bytes, which is at least 603 and far below the size of the file, so both bounds hold. A program that stopped after the first block would give 128 and fail the lower bound. One that read on to the end would give the full size of the input and fail the upper one. Today all three of these runs end with status 0 and an unchanged folder, so nothing separates them.

The loop over `calls` also has to reject the wrong kind of access. For every call on a path containing `/schools.`, I require the name `read` and a path that contains `/schools.in`. A write to either file fails, and so does a read of the output. Only positive results are added to the sum, because a failed read reports a negative result and would otherwise spoil the unsigned total.

Lookups of the output are covered by the other logged lines: none of them may contain `schools.out`. This is stricter than counting opens, because it also catches a program that merely asks whether the output exists. It applies natively and under wine alike, since neither setting gives the program a reason to name that file.

Wine needs care with the opens. There the server opens files on the program's behalf, so the process shows only a lookup of the name, and the helper that counts opens is for native runs only. Under wine the new test asks that the input is looked up at all, and relies on the reads and on the ban on `schools.out` for the rest. I do not repeat the demand that each line contains `/schools.in"`, because a program that goes on to read might cause a line that shows the open descriptor instead of a quoted name.

The rows have a gap of the same kind. For schools-readonly the failures of the input include an unreadable file and a directory, but I also want the input held by another process, which should end with 5 and leave the older output alone. The other programs that open the input probably take the same path to this error. The counterpart is the output held by another process, where the run must end with 0 and print nothing, because a program that never opens the file cannot be stopped by a lock on it. Both rows run in the ordinary way and in 16 MiB, like the rest of the family.

What remains is to keep the new test as strict as its neighbour about the run itself. It skips when strace is not installed, uses a fresh folder for each count line, and ends with `expectFolder` and no changes, so both files must keep their bytes and their times. I use `expectEnded` with status 0 and no report, which also pins that nothing is printed. A `SCOPED_TRACE` with the count line tells the two inputs apart, since the helpers' own messages name only the program.

@@ -193,6 +193,10 @@
         {.name = "readonly_output_cannot_matter",
          .program = "schools-readonly",
          .before = {{schoolsIn, file("3\nA 1\nB 2\nC 1\n")}, {schoolsOut, directory()}}},
+        {.name = "readonly_output_held",
+         .program = "schools-readonly",
+         .before = {{schoolsIn, file("3\nA 1\nB 2\nC 1\n")}, {schoolsOut, file(oldOutput)}},
+         .held = {schoolsOut}},
         {.name = "readonly_count_line_of_600_bytes",
          .program = "schools-readonly",
          .before = {{schoolsIn, file("5 " + std::string(600, 'x') + "\n1\n2\n")}}},
@@ -216,6 +220,11 @@
          .before = {{schoolsIn, unreadable("1\n7\n")}, {schoolsOut, file(oldOutput)}},
          .fails = 5,
          .unprivileged = true},
+        {.name = "readonly_input_held_5",
+         .program = "schools-readonly",
+         .before = {{schoolsIn, file("1\n7\n")}, {schoolsOut, file(oldOutput)}},
+         .fails = 5,
+         .held = {schoolsIn}},
         {.name = "readonly_input_directory_5",
          .program = "schools-readonly",
          .before = {{schoolsIn, directory()}},
@@ -277,6 +286,34 @@
 // namespace would not compile. Its lambda captures nothing, so the argument must be an expression
 // that works without local variables.
 PROGRAM_ROWS(schoolsVariantRows());
+
+// The lines that mention either task file, whether the call succeeded or not. The search has no
+// slash, as a program may give the bare name.
+std::vector<std::string> linesOnTaskFiles(const std::vector<std::string>& lines) {
+    std::vector<std::string> touching;
+    for (const auto& line : lines)
+        if (line.find("schools.") != std::string::npos) touching.push_back(line);
+    return touching;
+}
+
+// Checks that the lines from linesOnTaskFiles open the input once, for reading, and open nothing
+// else. For native runs only: see wine::traced::serverOpensTheFiles.
+void expectInputOpenedOnce(const std::string& program, const std::vector<std::string>& touching) {
+    // Looking at the open descriptor (fstat) is no open. When strace follows children it can put
+    // a process id first, so the pattern accepts "openat(", "12 openat(" and "[pid 12] openat(".
+    // The whole line has to match, which leaves out "newfstatat(" and other calls that merely
+    // look a name up.
+    static const std::regex openCall(R"(^(?:\[pid +\d+\] |\d+ +)?(?:open|openat|openat2|creat)\(.*)");
+    std::vector<std::string> opens;
+    for (const auto& line : touching)
+        if (std::regex_match(line, openCall)) opens.push_back(line);
+    // Stops the check on any other count, because opens[0] is read next. As `touching` covers
+    // both task files, one open in all also rules out an open of the output.
+    ASSERT_EQ(opens.size(), 1u) << program << " opens the input once, and nothing else";
+    // Name and mode are matched together, so opening the input for writing fails, while further
+    // flags after O_RDONLY are accepted.
+    EXPECT_NE(opens[0].find("\"schools.in\", O_RDONLY"), std::string::npos) << opens[0];
+}
 
 // What the programs that use fewer files open and read, as strace sees it.
 TEST(SchoolsFileUse, OpenonlyReadsNothingAndNofileOpensNothing) {
@@ -299,11 +336,7 @@
         for (const auto& call : calls)
             EXPECT_EQ(call.path.find("/schools."), std::string::npos)
                 << program << " " << call.name << "s " << call.path;
-        // Collects each line that mentions either task file, whether the call succeeded or not.
-        // The search has no slash, as a program may give the bare name.
-        std::vector<std::string> touching;
-        for (const auto& line : others)
-            if (line.find("schools.") != std::string::npos) touching.push_back(line);
+        const std::vector<std::string> touching = linesOnTaskFiles(others);
         if (program == "schools-nofile") {
             // The message is evaluated only when the check fails, and then `touching` has a first
             // element.
@@ -316,20 +349,7 @@
             for (const auto& line : touching)
                 EXPECT_NE(line.find("/schools.in\""), std::string::npos) << program << ": " << line;
         } else {
-            // Looking at the open descriptor (fstat) is no read.
-            static const std::regex openCall(R"(^(?:\[pid +\d+\] |\d+ +)?(?:open|openat|openat2|creat)\(.*)");
-            // When strace follows children it can put a process id first, so the pattern accepts
-            // "openat(", "12 openat(" and "[pid 12] openat(". The whole line has to match, which
-            // leaves out "newfstatat(" and other calls that merely look a name up.
-            std::vector<std::string> opens;
-            for (const auto& line : touching)
-                if (std::regex_match(line, openCall)) opens.push_back(line);
-            // Stops the test on any other count, because opens[0] is read next. As `touching`
-            // covers both task files, one open in all also rules out an open of the output.
-            ASSERT_EQ(opens.size(), 1u) << program << " opens the input once, and nothing else";
-            // Name and mode are matched together, so opening the input for writing fails, while
-            // further flags after O_RDONLY are accepted.
-            EXPECT_NE(opens[0].find("\"schools.in\", O_RDONLY"), std::string::npos) << opens[0];
+            expectInputOpenedOnce(program, touching);
         }
         // With no changes given, both files must be just as they were put there, whichever branch
         // was taken above.
@@ -337,5 +357,46 @@
     }
 }
 
+// schools-readonly uses the input alone: it reads to the end of the count's line, and not to the
+// end of the file.
+TEST(SchoolsFileUse, ReadonlyReadsTheCountLineAndLeavesTheRest) {
+    if (!findTool("strace")) GTEST_SKIP() << "strace is not installed";
+    const std::string program = "schools-readonly";
+    // The second line is longer than one block, so its end shows only to a program that reads on.
+    const std::vector<std::string> countLines = {"3\n", "5 " + std::string(600, 'x') + "\n"};
+    for (const auto& countLine : countLines) {
+        SCOPED_TRACE("count line " + shown(countLine));
+        // The many lines after the count's tell a program that stops from one that reads them all.
+        const std::string input = countLine + distinctParticipantsLf();
+        const Folder taskFiles = {{schoolsIn, file(input)}, {schoolsOut, file(oldOutput)}};
+        TestFolder folder;
+        folder.populate(taskFiles);
+        std::vector<Call> calls;
+        std::vector<std::string> others;
+        Outcome outcome = runTraced(folder, {programPath(program)}, "%file,read,write", calls, &others);
+        expectEnded(outcome, 0, std::nullopt);
+        std::size_t bytesRead = 0;
+        for (const auto& call : calls) {
+            if (call.path.find("/schools.") == std::string::npos) continue;
+            EXPECT_EQ(call.name, "read") << call.path;
+            EXPECT_NE(call.path.find("/schools.in"), std::string::npos) << call.name << "s " << call.path;
+            if (call.result > 0) bytesRead += static_cast<std::size_t>(call.result);
+        }
+        // Bounds only, as the exact sum depends on the size of the program's buffer.
+        EXPECT_GE(bytesRead, countLine.size()) << program << " stops within the count's line";
+        EXPECT_LT(bytesRead, input.size()) << program << " reads the whole input";
+        const std::vector<std::string> touching = linesOnTaskFiles(others);
+        for (const auto& line : touching)
+            EXPECT_EQ(line.find("schools.out"), std::string::npos) << program << " looks at the output: " << line;
+        if (wine::active()) {
+            // wine::traced::serverOpensTheFiles: only the lookup of the name shows.
+            EXPECT_FALSE(touching.empty()) << program << " never looks the input up";
+        } else {
+            expectInputOpenedOnce(program, touching);
+        }
+        expectFolder(folder, taskFiles, {});
+    }
+}
+
 }  // namespace
 }  // namespace blackbox
